The cookie and query lookups in the map's access check each do their own position arithmetic to split text at a separator. Each handles a missing separator with its own npos test, and check cuts the path from the target by hand in the same way. These copies are hard to compare, and a slip in one could go unnoticed. Please make the rule for splitting at the first separator exist once for these three places, so that the lookups read as what they look for. Results must stay exactly as they are, including for a name without '='.

cookieValue and queryValue are the same loop over different alphabets. Each takes the text up to a separator, ';' or '&', splits that piece at its first '=', compares the name, and moves on to the text behind the separator. queryValue also splits the target once at '?', and check makes that same split again to get path. Every one of these steps is a find followed by substr calls on the resulting position.

The awkward part is the missing separator. The code relies on substr(0, npos) giving the whole text, which is convenient, but substr(end + 1) must never run with npos, because npos + 1 wraps to 0 and the loop would start again on the same text. So both loops end with a conditional expression that tests end against npos, and there are further npos tests for equals and question. None of this is wrong today, but a reader has to verify it separately in each function.

I want one small function in the anonymous namespace, cutAt, that splits a view at the first occurrence of a character. It returns the part before the character and an optional part after it, which is empty as an optional when the character does not occur. The optional matters because the two lookups treat a missing '=' differently: a cookie pair without '=' is skipped, while a bare query name counts as present with an empty value. A plain empty view for the second part would merge "key" with "key=", and cookieValue could no longer tell which pairs to skip.

The other route would be a single lookup function taking the separator plus flags for trimming and for bare names. I decide against it. Cookies trim spaces and tabs and queries do not, so such a function would need two switches whose only purpose is to describe its two callers. Sharing only the split leaves each rule in the function that owns it, and check can use the same helper for path, which a shared lookup would not offer.

Take the cookie header "a=1; b = 2" and the name "b". Today the first round finds ';' at 3, rejects the pair "a=1", and continues with " b = 2"; the second finds no ';', trims the pair to "b = 2", finds '=' at 2 and returns "2". With cutAt the first round gives "a=1" and the rest " b = 2". The second gives the name "b " and the value " 2", which trim to "b" and "2", so the result is again "2".

For the target "/?key" and the name "key", equals is npos today, so the whole pair is compared and an empty view is returned. With the helper the name is "key", the value is absent, and value_or supplies the same empty view. For "/key=k" there is no '?', so today queryValue returns nullopt early. Afterwards the query is simply empty, the loop body does not run, and the final return gives nullopt, which makes the early return unnecessary. In check, path for "/?key=ab" is "/" both ways, and a target without '?' is still its own path.

A trailing separator also behaves as before. For "a=1;" the part after ';' exists but is empty, so the loop condition ends the search, just as it does now. A value that itself contains '=' stays whole, because only the first one splits: "key=a=b" gives "a=b". The returned views still point into the caller's text, since cutAt only narrows the view it is given and copies no characters. That matters because callers compare or check the result while the header or target is still alive.

The signatures of both lookups stay as they are, so the server, the fuzz target and the tests need no change. The existing tests already pin the bare "/?key", the target "/key=k", the empty cookie header and a cookie with spaces around its name and value. Useful additions would be a trailing ';' or '&', a value containing '=', and a cookie pair without '=' placed before the wanted one, because these are the cases where an absent part and an empty part must not be confused.

@@ -54,6 +54,23 @@
         got += n > 0 ? size_t(n) : 0;
     }
     return hex(buffer.data(), bytes);
+}
+
+// The two sides of a text split at a separator; `after` is nothing when the separator is absent,
+// which differs from an empty text behind it.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first `separator` only: "a=b=c" at '=' gives "a" and "b=c". Without one, `before`
+// is the whole text. Both views point into `text`.
+Cut cutAt(std::string_view text, char separator) {
+    const size_t at = text.find(separator);
+    if (at == std::string_view::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 // Empty text counts as hex here, so callers check the length first.
@@ -143,7 +160,7 @@
     const std::string_view target = head.target;
     // Only "/" with a key parameter counts as a login; a key on any other path falls through to
     // the cookie check.
-    const std::string_view path = target.substr(0, target.find('?'));
+    const std::string_view path = cutAt(target, '?').before;
     if (const auto given = queryValue(target, "key"); given && path == "/") {
         // An empty m_key fails every given value, so nothing can log in while the map has no key.
         if (m_key.empty() || !sameToken(*given, m_key)) {
@@ -235,13 +252,12 @@
 // wins: for "a=1; b = 2" and name "b" the result is "2".
 std::optional<std::string_view> cookieValue(std::string_view header, std::string_view name) {
     while (!header.empty()) {
-        const size_t end = header.find(';');
-        const std::string_view pair = http::trimmed(header.substr(0, end));
-        const size_t equals = pair.find('=');
-        if (equals != std::string_view::npos && http::trimmed(pair.substr(0, equals)) == name) {
-            return http::trimmed(pair.substr(equals + 1));
-        }
-        header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
+        const auto [pair, rest] = cutAt(header, ';');
+        const auto [key, value] = cutAt(http::trimmed(pair), '=');
+        if (value && http::trimmed(key) == name) {
+            return http::trimmed(*value);
+        }
+        header = rest.value_or(std::string_view());
     }
     return std::nullopt;
 }
@@ -249,19 +265,14 @@
 // Values are returned raw, without percent-decoding, and the first match wins. A bare "key"
 // without '=' gives an empty value rather than nothing; "/?x=1&key=ab" gives "ab".
 std::optional<std::string_view> queryValue(std::string_view target, std::string_view name) {
-    const size_t question = target.find('?');
-    if (question == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view query = target.substr(question + 1);
+    std::string_view query = cutAt(target, '?').after.value_or(std::string_view());
     while (!query.empty()) {
-        const size_t end = query.find('&');
-        const std::string_view pair = query.substr(0, end);
-        const size_t equals = pair.find('=');
-        if (pair.substr(0, equals) == name) {
-            return equals == std::string_view::npos ? std::string_view() : pair.substr(equals + 1);
-        }
-        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+        const auto [pair, rest] = cutAt(query, '&');
+        const auto [key, value] = cutAt(pair, '=');
+        if (key == name) {
+            return value.value_or(std::string_view());
+        }
+        query = rest.value_or(std::string_view());
     }
     return std::nullopt;
 }
